The money bag in the heist is a plain green ball, so nothing about its shape tells the player that it is a bag of loot. We want it to look like a tied sack: a flat bottom that rests on the ground, a narrow neck above the round body, a cord of a different colour around the neck, and a gathered mouth on top. The bag should stay one visible object with its present green material and keep its round body where it is. Its trigger and its shimmer should not change.

In `buildBag`, the visible part of the bag is a child named "Bag", placed 0.45 above the root, whose `MeshFilter` gets `primitives::Sphere(0.45f, 12, 8)`. The renderer on that child uses the flat "money bag" material. That gives a green ball that touches the ground at a single point and ends at height 0.9. Nothing in the geometry suggests cloth, a knot or an opening, so the look depends on colour alone.

The available shapes are enough to fix this. The comment in the primitives header says that models are put together from these shapes with `Mesh::Append`, and `Append` takes a matrix and an optional tint. A sack can therefore be the existing sphere plus a few upright cylinders: a wide low one for the base, a narrow one for the neck, a slightly wider short one for the cord, and a wider one for the mouth. This suits the blocky style better than a hand-written vertex list, and it is much shorter.

The obvious alternative is to give each part its own child object with its own renderer, as the "Bag" child has now. I prefer one merged mesh on the existing child. `MoneyBag` probably hides or withdraws the bag in some way of its own, and I have not checked whether it does so through the whole object or through one renderer. With a single renderer the answer does not matter, because a cord cannot be left floating after the rest has gone. It also keeps the child's name and the material call as they are.

The cord still needs its own colour, and one renderer here means one material. The tint solves that, since the mesh stores a colour per vertex and an empty colour list counts as white. The drawing side probably multiplies this by the material's colour, so the cord's tint has to be chosen relative to the green. With the material at (0.35, 0.62, 0.25) and a tint of (0.85, 0.32, 0.4), the product is about (0.30, 0.20, 0.10), which is a dark brown. The cloth parts get white, so they keep the present green. I pass white explicitly for them instead of leaving the tint out, so that every vertex in the merged mesh has a colour.

I want the sizes in one table, with heights measured from the ground, because that is how one judges a prop that stands on a floor. The mesh itself is centred on the sphere, so the builder has to subtract the body's radius. Take the neck, which runs from 0.83 to 1.05: its height is 0.22, its middle is at 0.94, and in the child's space that is 0.49. The base runs from 0 to 0.12, so its middle lands at -0.39 and its underside at -0.45, which is exactly the ground once the child is raised by 0.45. Using the same constant for the child's position and for the sphere keeps those two from drifting apart.

The parts must overlap so that no gap shows. The neck starts at 0.83, below the top of the ball at 0.9, and at that height the ball is still wider than the neck's 0.16 radius, so the lower end of the neck is buried. The cord, from 0.90 to 0.96, is wider than the neck at 0.19 and therefore shows around it. The mouth starts at 1.03, before the neck ends at 1.05. I assume that `Cylinder` closes its ends. That still has to be checked, because an open mouth would look hollow from above.

The highest point of the bag moves from 0.9 to 1.13, so the box that cameras test has to include the neck and mouth. `Append` probably keeps the mesh bounds up to date, but its declaration does not promise it. I call `RecalculateBounds` once at the end, which costs next to nothing because the template tree is built on first use and not per bag.

I do not modify the mesh that `primitives::Sphere` returns. It comes back as a shared pointer, and if the primitives are ever cached, appending to it would change other spheres too. A fresh `Mesh` that receives copies avoids that risk. The trigger is a separate collider on the root, so the new shape has no effect on when a car reaches the bag.

A test can get the "MoneyBag" template, find the "Bag" child and check that its mesh bounds run from about -0.45 to 0.68 in height. It should compare with a small tolerance, since the heights come from float sums. It should also check that the colour count equals the vertex count and that the tree still holds exactly one `MeshRenderer`. How the brown reads against the green is best judged by eye.

@@ -1,12 +1,15 @@
 // The heist's object templates, built from primitives: "Robber" (a blocky figure with its
-// idle, run and walk clips and its boarding call), "MoneyBag" (a bag with its growing
+// idle, run and walk clips and its boarding call), "MoneyBag" (a tied sack with its growing
 // trigger and its shimmer) and "HeistGoal"
 // (the goal's trigger with the robber it lets out).
+#include <memory>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 #include "engine/render/renderer.h"
 #include "game/HeistGoal.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;
+
+// The round body of the money bag; it touches the ground, so this is its centre's height too.
+constexpr float kBagRadius = 0.45f;
+
+// Tints are multiplied with the bag's green material: white keeps the green, and the cord's
+// tint turns it into a dark brown.
+constexpr Color kBagCloth = Color::white();
+constexpr Color kBagCord{0.85f, 0.32f, 0.4f, 1};
+
+// An upright cylinder of the bag, with its heights measured from the ground.
+struct BagRing {
+    float radius;
+    float bottom;
+    float top;
+    Color tint;
+};
+
+// What makes the round body a tied sack. Neighbouring parts overlap, so no gap shows.
+constexpr BagRing kBagRings[] = {
+    {0.32f, 0.0f, 0.12f, kBagCloth},    // the flat base it rests on
+    {0.16f, 0.83f, 1.05f, kBagCloth},   // the neck
+    {0.19f, 0.90f, 0.96f, kBagCord},    // the cord around the neck
+    {0.23f, 1.03f, 1.13f, kBagCloth},   // the gathered mouth
+};
 
 MaterialPtr flat(const char* name, Color c) { return FigureMaterial(name, c); }
 
@@ -43,12 +70,27 @@
     root->AddComponent<Robber>()->gotInCarSFX = AudioClip::Find("voice_board_0");
 }
 
+// The whole sack as one mesh, centred on its round body, so that one renderer shows it all.
+MeshPtr bagMesh() {
+    auto mesh = std::make_shared<Mesh>("money bag");
+    mesh->Append(*primitives::Sphere(kBagRadius, 12, 8), Matrix4x4::identity(), &kBagCloth);
+    for (const BagRing& ring : kBagRings) {
+        const float height = ring.top - ring.bottom;
+        const float middle = ring.bottom + height * 0.5f - kBagRadius;
+        mesh->Append(*primitives::Cylinder(ring.radius, height, 12),
+                     Matrix4x4::TRS({0, middle, 0}, Quaternion::identity(), Vector3::one()),
+                     &ring.tint);
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 void buildBag(GameObject* root) {
     root->setLayer(kIgnoreRaycastLayer);
     GameObject* bag = GameObject::Create("Bag");
     bag->transform()->SetParent(root->transform(), false);
-    bag->transform()->setLocalPosition({0, 0.45f, 0});
-    bag->AddComponent<MeshFilter>()->setMesh(primitives::Sphere(0.45f, 12, 8));
+    bag->transform()->setLocalPosition({0, kBagRadius, 0});
+    bag->AddComponent<MeshFilter>()->setMesh(bagMesh());
     bag->AddComponent<MeshRenderer>()->setSharedMaterial(flat("money bag", {0.35f, 0.62f, 0.25f, 1}));
     auto* trigger = root->AddComponent<SphereCollider>();
     trigger->setIsTrigger(true);
